The texts of the filter comparison tell a reader too little. The heading says "1 row in 10" but gives neither the Amount limit nor the number of rows. The contestants' titles don't say how the ids are read or what is timed. The two goal texts, "filter walk" and "Filter text walk", are easy to confuse.

Please have the heading state the condition with its actual limit, the rows kept and the row total. Each peer's title should describe its work, and each goal should say how our filter is given the condition. Keys, measured work and the 3x limit must stay as they are.

Everything this comparison tells a reader goes through three kinds of text: the heading passed to Task, the second string of each contestant, and the last string of each goal. All of them are fixed literals today. The heading always reads "filter keeping 1 row in 10, walk first to last", whatever context.Source() holds. Someone reading a saved table therefore cannot tell from that line which Amount limit was applied or how many rows were walked, although the limit is fetched a few lines further down.

The information is already at hand. The source gives the threshold, and it also offers Count() and FilterCount(), the latter being the row total divided by ten in integer arithmetic. With 100000 rows and a threshold of 100, the present heading still says "1 row in 10". The new one says "filter Amount < 100, keeping 10000 of 100000 rows, walk first to last". With 15 rows the present wording is only roughly right, while the new one says 1 of 15.

To build that heading, the Task has to be constructed after the threshold is known, so I move its construction below the threshold. Nothing between the old and the new position uses task, so the move has no effect beyond the text. I prefer this to counting the kept rows in a loop of my own, because the source already states the count and an extra pass over the rows would only serve a label.

The number format needs some care. QString::arg with a double uses six significant digits by default, so a threshold of 1234567.5 would appear as 1.23457e+06. Two fixed decimals look natural for amounts, but they would show a threshold of 99.995 as a different number. I use the 'f' format with QLocale::FloatingPointShortest, which writes the shortest decimal that reads back as the same double: 100 becomes "100" and 99.995 stays "99.995". That constant is the reason for including QLocale.

The contestants' titles should let a reader compare the work behind the times. The loop's title stops at "plain loop over the vector", and I extend it to say that the ids are read from the rows. The proxy's title names filterAcceptsRow but not that a fresh proxy is attached before every run, which the comment in its Prepare step explains, nor that the ids come through data(). The SQLite title shows a bare "?" where the comment speaks of ?1, and it does not mention that preparing, binding and stepping belong to the run. I don't repeat the limit in these titles, since the heading above them carries it and long titles would widen the table.

The goals have a different weakness. "filter walk within 3x of the plain loop" and "Filter text walk within 3x of the plain loop" differ by one word, and the first does not say which of our two filters it means. OursFilter filters through OnFilterRecord and OursFilterText through the Filter property, so those are the names to put in the texts. With a threshold of 100, the first goal becomes "Amount < 100 by OnFilterRecord, walk within 3x of the plain loop", and the second says "by Filter text" in the same place.

Each goal also holds its limit twice, once as the number 3 and once inside the sentence. Since I am composing the sentence anyway, I take both from a single maxRatio, so the text cannot promise a limit other than the one checked. For the value 3, the default formatting of arg prints "3", so "3x" reads as before. Both goals share one pattern, which keeps their wording parallel.

The keys "filter", "loop", "qsfpm", "sqlite", "ours_pmdata" and "ours_filter_text" must not change, because a contestant's key is its stable name for results.json and for the goals. Titles are meant for display. The heading will now differ between runs with different row counts, so any script that matches on title text instead of the key would notice; I think that is unlikely, but it is worth a search. The "<" sign is no new risk for the table, since the SQLite title contains one already.

A check of this should run the comparison at two row counts and confirm that the heading carries each source's own threshold, FilterCount() and Count(). It should also confirm that both goals still refer to "loop" with a ratio of 3, and that the two goal texts differ by OnFilterRecord and Filter text. The lambdas keep their captures and bodies, so the answers and the timed work are unaffected.

@@ -4,18 +4,31 @@
 #include "bench/BenchContext.h"
 #include "bench/BenchOurs.h"
 
+#include <QLocale>
+
 namespace Bench {
 
 TaskReport RunFilterTask(Context& context)
 {
-    Task task(QStringLiteral("filter"), QStringLiteral("filter keeping 1 row in 10, walk first to last"));
+    const RowSource& source = context.Source();
     const std::vector<Row>& rows = context.Rows();
     // The threshold is taken from the source, which picks it so about one row in ten has an Amount
     // below it.
-    const double threshold = context.Source().FilterThreshold();
+    const double threshold = source.FilterThreshold();
+    // The condition as the heading and the goals show it, with the shortest number that reads back
+    // as the same double, so the limit shown is the limit the rows are compared with.
+    const QString condition = QStringLiteral("Amount < %1")
+                                  .arg(QString::number(threshold, 'f', QLocale::FloatingPointShortest));
+    Task task(QStringLiteral("filter"),
+              QStringLiteral("filter %1, keeping %2 of %3 rows, walk first to last")
+                  .arg(condition)
+                  .arg(source.FilterCount())
+                  .arg(source.Count()));
 
     auto loopIds = std::make_shared<Answer>();
-    task.Add({QStringLiteral("loop"), QStringLiteral("plain loop over the vector"), Kind::Peer,
+    task.Add({QStringLiteral("loop"),
+              QStringLiteral("plain loop over the vector, ids read from the rows"),
+              Kind::Peer,
               [loopIds] { loopIds->clear(); },
               [loopIds, &rows, threshold] {
                   for (const Row& row : rows)
@@ -33,7 +46,10 @@
     };
     auto proxy = std::make_shared<ProxyState>();
     RowTableModel& model = context.QtModel();
-    task.Add({QStringLiteral("qsfpm"), QStringLiteral("QSortFilterProxyModel, filterAcceptsRow"), Kind::Peer,
+    task.Add({QStringLiteral("qsfpm"),
+              QStringLiteral("QSortFilterProxyModel, filterAcceptsRow on a fresh proxy, "
+                             "ids read through data()"),
+              Kind::Peer,
               [proxy, &model, threshold] {
                   proxy->Ids.clear();
                   // A fresh proxy is built and attached in the untimed Prepare, so each Run reads
@@ -50,7 +66,10 @@
 
     auto sqlIds = std::make_shared<Answer>();
     SqliteTable& table = context.Sqlite();
-    task.Add({QStringLiteral("sqlite"), QStringLiteral("SQLite :memory:, WHERE Amount < ?"), Kind::Peer,
+    task.Add({QStringLiteral("sqlite"),
+              QStringLiteral("SQLite :memory:, WHERE Amount < ?1, "
+                             "prepared, bound and stepped in the run"),
+              Kind::Peer,
               [sqlIds] { sqlIds->clear(); },
               [sqlIds, &table, threshold] {
                   // ?1 is bound to the threshold below; preparing, binding and stepping all fall
@@ -63,11 +82,14 @@
 
     task.Add(OursFilter(context));
     task.Add(OursFilterText(context));
-    // Both of ours are measured against the loop with a 3x limit.
-    task.AddGoal({QStringLiteral("ours_pmdata"), QStringLiteral("loop"), 3,
-                  QStringLiteral("filter walk within 3x of the plain loop")});
-    task.AddGoal({QStringLiteral("ours_filter_text"), QStringLiteral("loop"), 3,
-                  QStringLiteral("Filter text walk within 3x of the plain loop")});
+    // Both of ours are measured against the loop with the same limit. Each text says how the
+    // contestant is given the condition, and shows the limit that is checked.
+    const double maxRatio = 3;
+    const QString goalText = QStringLiteral("%1 by %2, walk within %3x of the plain loop");
+    task.AddGoal({QStringLiteral("ours_pmdata"), QStringLiteral("loop"), maxRatio,
+                  goalText.arg(condition, QStringLiteral("OnFilterRecord")).arg(maxRatio)});
+    task.AddGoal({QStringLiteral("ours_filter_text"), QStringLiteral("loop"), maxRatio,
+                  goalText.arg(condition, QStringLiteral("Filter text")).arg(maxRatio)});
     return task.Run(context.Policy());
 }
 
